The document round trip tests repeat their set-up. The same noisy cylinder scan is spelled out in three tests, selecting the whole scan and choosing a kind is repeated with it, the write and read of the plug-in's chunk is coded twice, and one test sends the shape list's messages by hand. A change to the scan or to how a chunk is saved must be made in several places, and the copies can drift apart. State each of these once for the tests to share. Every check must stay, with the same strictness and expected values.

These tests all have the same outline: open a scan, make a shape, write the plug-in's chunk, read it back and look at the result. What matters in each test is the kind of shape and what is compared afterwards. At present those parts sit among set-up statements that are copied from test to test, so a reader has to compare long argument lists to learn whether two tests really start from the same scan.

The clearest copy is the scan. Three tests call `Open` with `scans::Cylinder` at (-380, 720, 260), along the axis (0.3, 0.2, 0.93), with radius 18, height 45, 48 segments, 10 rows, no caps and noise 0.01. The arguments are identical in all three, and nothing in the tests suggests that they should ever differ. I give the fixture an `OpenCylinder` that holds this call, so the scan is described in one place with a comment on what it is.

Right after opening, the Revolved and FreeForm tests click `IDC_SHAPES_SELECT_ALL` and call `ChooseKind`. The test that loops over three kinds does the same pair inside its loop, after clicking `IDC_SHAPES_NEW_SHAPE`. I put the pair into `MakeShapeOfWholeScan(kind)`. The click on `IDC_SHAPES_NEW_SHAPE` stays in the loop, because the two single-shape tests do not send it and I do not want to change what they exercise.

I considered moving the check on `GetCurrentKind` into that helper as well, since it follows the pair each time. I decide against it because of how GoogleTest works: a fatal `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would no longer stop the test, and the FreeForm test goes on to use the current session's record straight away. The check therefore stays in each test body, where a wrong kind still ends the test.

The second duplication is the chunk. `SaveAndReopen` sets up an `stPlugInDocumentData`, writes into an `ON_MemoryArchive`, copies its buffer and later reads it through a `dezaz::SpanArchive`. The sphere test repeats the write inside its prompt callback and the read near its end. The two differ in the target of the read: one reads into the fixture's `history`, the other into a separate `CEntitiesHistory` called `reopened`. That makes the history a natural parameter of the reading helper.

The strictness of the two writes differs too. `SaveAndReopen` uses `ASSERT_TRUE`, while the callback uses `EXPECT_TRUE`, which it must, because a fatal assertion needs a function returning void and the callback returns `INT_PTR`. So `WriteChunk` and `ReadChunk` return a bool and assert nothing themselves. Each caller wraps the call in the macro it uses today, and a failed write in `SaveAndReopen` still returns before the dialog is closed.

`WriteChunk` fills the caller's vector whether or not the write succeeded, and then reports the result. That is what the sphere callback does now: after a failed expectation it still takes `out.Buffer()`. `SaveAndReopen` today stops before copying the buffer when the write fails. With the helper the vector is filled first, but the assertion then returns and nobody reads that local vector, so the outcome is the same.

One small difference is that `SaveAndReopen` currently passes the same `data` object to the write and to the read. With the helpers, each operation has its own. This suits the comment there, which says that the chunk is read as a document reopened in a new session would be. It is also safe, because the sphere test already reads with a fresh `stPlugInDocumentData` that has only its `history` set, and it requires that read to succeed.

The order inside `SaveAndReopen` has to stay exactly as it is: write, close the dialog, clear the history, then read. If the read came before `history.Clear()`, the host object's entry would still be present, and the history's `Read` drops an incoming entry whose host object it already has. The test would then look at the old sessions instead of the stored ones. This is why I do not merge writing and reading into one round-trip helper that hides the steps between them.

The last copy is in the loop over the reopened list, which sends `LB_SETCURSEL` and then the `LBN_SELCHANGE` command itself. The fixture already has `ChooseListItem` for this; I still need to check that it sends the same two messages to the same control. For `i` equal to 1, the present lines set the selection to 1 and notify the dialog. With `ChooseListItem(1)` the dialog should receive the same selection and notification, and `GetCurrentKind()` is still required to be `kinds[1]`, which is Extruded. The `list` handle is then needed only for the count, so I get it inside that assertion, which still expects 3.

The sphere test shows the other path. Today its callback writes the fixture's history while the size question is open, stores the bytes in `chunk` and answers `IDYES`; the test later reads them into `reopened` and expects a session count of 0. Afterwards `WriteChunk(chunk)` writes the same history at the same moment, and `ReadChunk(chunk, reopened)` fills the same target. The expected count is still 0. The callback captures by reference, so it can call the fixture's member without further changes.

No new test case is needed, because the existing tests are what pin down this change. They should go on comparing the same shapes and checking the same kinds. I add no header, as each type the helpers use is already used here. I also leave the sphere test's plane scan where it is: that scan belongs to one test, and moving it would only put distance between the test and the strip it is about.

@@ -58,19 +58,47 @@
             }
         return out;
     }
+    // Opens the dialog on the side of a tilted cylinder, scanned away from
+    // the origin with a little noise.
+    void OpenCylinder()
+    {
+        Open(scans::Cylinder({-380, 720, 260}, scans::Unit({0.3, 0.2, 0.93}), 18.0, 45.0, 48, 10, false, 0.01));
+    }
+    // Selects the whole scan and chooses the kind of the shape made on it.
+    void MakeShapeOfWholeScan(eShapeKind kind)
+    {
+        Click(IDC_SHAPES_SELECT_ALL);
+        ChooseKind(kind);
+    }
+    // Writes the plug-in's chunk with the history as it is now; false when
+    // the write failed. The chunk takes what was written either way.
+    bool WriteChunk(std::vector<std::uint8_t>& chunk)
+    {
+        stPlugInDocumentData data;
+        data.history = &history;
+        ON_MemoryArchive out;
+        const bool written = WritePlugInDocument(data, out, CDezazFileWriteOptions{});
+        chunk = out.Buffer();
+        return written;
+    }
+    // Reads a written chunk into the given history; false when the read
+    // failed.
+    static bool ReadChunk(const std::vector<std::uint8_t>& chunk, CEntitiesHistory& into)
+    {
+        stPlugInDocumentData data;
+        data.history = &into;
+        dezaz::SpanArchive in(chunk.data(), chunk.size());
+        return ReadPlugInDocument(data, in, CDezazFileReadOptions{});
+    }
     // Saves the plug-in's chunk, closes the dialog and reads the chunk into
     // an empty history, as a document reopened in a new session would.
     void SaveAndReopen()
     {
-        stPlugInDocumentData data;
-        data.history = &history;
-        ON_MemoryArchive out;
-        ASSERT_TRUE(WritePlugInDocument(data, out, CDezazFileWriteOptions{}));
-        const std::vector<std::uint8_t> chunk = out.Buffer();
+        std::vector<std::uint8_t> chunk;
+        ASSERT_TRUE(WriteChunk(chunk));
         dialog.reset();
         history.Clear();
-        dezaz::SpanArchive in(chunk.data(), chunk.size());
-        ASSERT_TRUE(ReadPlugInDocument(data, in, CDezazFileReadOptions{}));
+        ASSERT_TRUE(ReadChunk(chunk, history));
         AFX_MANAGE_STATE(&state);
         dialog = std::make_unique<CCreatePrimitiveDialog>(&store);
         ASSERT_TRUE(dialog->CreateModeless(IDD_CREATE_PRIMITIVE, nullptr));
@@ -119,13 +147,12 @@
 
 TEST_F(DocumentRoundTrip, EachShapeChosenInTheListIsCreatedAsItWasBeforeTheSave)
 {
-    Open(scans::Cylinder({-380, 720, 260}, scans::Unit({0.3, 0.2, 0.93}), 18.0, 45.0, 48, 10, false, 0.01));
+    OpenCylinder();
     const eShapeKind kinds[] = {eShapeKind::FreeForm, eShapeKind::Extruded, eShapeKind::Revolved};
     for (eShapeKind kind : kinds)
     {
         Click(IDC_SHAPES_NEW_SHAPE);
-        Click(IDC_SHAPES_SELECT_ALL);
-        ChooseKind(kind);
+        MakeShapeOfWholeScan(kind);
         ASSERT_EQ(dialog->GetCurrentKind(), kind);
         Click(IDC_SHAPES_CREATE);
     }
@@ -150,13 +177,11 @@
         if (dynamic_cast<const CDezazBrepObject*>(object))
             DezazApp().ActiveDoc().DeleteObject(CDezazObjRef(object));
     SaveAndReopen();
-    const HWND list = ::GetDlgItem(Window(), IDC_SHAPES_LIST);
-    ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+    ASSERT_EQ(::SendMessageW(::GetDlgItem(Window(), IDC_SHAPES_LIST), LB_GETCOUNT, 0, 0), 3);
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
-        ::SendMessageW(list, LB_SETCURSEL, WPARAM(i), 0);
-        ::SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(IDC_SHAPES_LIST, LBN_SELCHANGE), LPARAM(list));
+        ChooseListItem(i);
         ASSERT_EQ(dialog->GetCurrentKind(), kinds[i]);
         Click(IDC_SHAPES_CREATE);
         const std::vector<std::vector<ON_3dPoint>> now = BrepSamples();
@@ -173,9 +198,8 @@
 // was drawn in ("Custom"), and has no fit RMS to show.
 TEST_F(DocumentRoundTrip, ASketchedRevolvedShapeShowsTheSameRowsAfterTheReopen)
 {
-    Open(scans::Cylinder({-380, 720, 260}, scans::Unit({0.3, 0.2, 0.93}), 18.0, 45.0, 48, 10, false, 0.01));
-    Click(IDC_SHAPES_SELECT_ALL);
-    ChooseKind(eShapeKind::Revolved);
+    OpenCylinder();
+    MakeShapeOfWholeScan(eShapeKind::Revolved);
     ASSERT_EQ(dialog->GetCurrentKind(), eShapeKind::Revolved);
     ASSERT_FALSE(RowText(ShapeRows(), L"Fit RMS: ").empty());
     dialog->SelectTab(dialog->TabIndexOf(eShapesPage::Sketch));
@@ -216,9 +240,8 @@
 // where it is read back from the stored fraction.
 TEST_F(DocumentRoundTrip, AFreeFormsTypedExpandReadsAsTypedAfterTheRebuildAndAfterTheReopen)
 {
-    Open(scans::Cylinder({-380, 720, 260}, scans::Unit({0.3, 0.2, 0.93}), 18.0, 45.0, 48, 10, false, 0.01));
-    Click(IDC_SHAPES_SELECT_ALL);
-    ChooseKind(eShapeKind::FreeForm);
+    OpenCylinder();
+    MakeShapeOfWholeScan(eShapeKind::FreeForm);
     ASSERT_EQ(dialog->GetCurrentKind(), eShapeKind::FreeForm);
     auto* record = dynamic_cast<ST_CExtractedLoftSurface*>(dialog->GetCurrentSession()->GetRecord());
     ASSERT_NE(record, nullptr);
@@ -261,20 +284,13 @@
     win32::QueuePromptAnswer({win32::kMessageBoxPrompt, L"too big", IDYES,
                               [&](HWND, const std::wstring&) -> INT_PTR
                               {
-                                  stPlugInDocumentData data;
-                                  data.history = &history;
-                                  ON_MemoryArchive out;
-                                  EXPECT_TRUE(WritePlugInDocument(data, out, CDezazFileWriteOptions{}));
-                                  chunk = out.Buffer();
+                                  EXPECT_TRUE(WriteChunk(chunk));
                                   return IDYES;
                               }});
     ChooseKind(eShapeKind::Sphere);
     ASSERT_EQ(dialog->GetEntry()->SessionCount(), 1u) << "the sphere is kept";
     CEntitiesHistory reopened;
-    stPlugInDocumentData data;
-    data.history = &reopened;
-    dezaz::SpanArchive in(chunk.data(), chunk.size());
-    ASSERT_TRUE(ReadPlugInDocument(data, in, CDezazFileReadOptions{}));
+    ASSERT_TRUE(ReadChunk(chunk, reopened));
     const CObjectSurfaces* entry = reopened.FindByUuid(host->ModelObjectId());
     EXPECT_EQ(entry ? entry->SessionCount() : 0u, 0u);
 }
